When two structures in a volume lay claim to the same blocks, the check reports only the one that is read second: "data fork of 20: overlapping or out-of-range extent". The message gives neither the disputed block nor the other party, so whoever inspects a damaged image must work through all the other extents by hand. The listed problem should also name a disputed block and what claimed it earlier, whether that is another fork or a reserved area of the volume. Keep the present wording at the front of the message, and report the same overlaps as today.

The weakness is in `claim`. It walks the extents of one fork, calls `m_expected->markUsed` for each, and on a refusal reports the fork's name followed by "overlapping or out-of-range extent". An overlap always has two parties, but the message names only the one that happens to be claimed later. The earlier claimant may just as well be the damaged one, so the reader is pointed at half of the conflict.

The cause is that `m_expected` is an `AllocationBitmap`, with one bit per block. It can say that a block is taken, but not by whom, and `markUsed` returns only a `bool`. By the time `claim` sees the refusal, the identity of the first claimant is gone. The checker therefore has to keep that information itself, beside the bitmap.

I want a plain list, `m_claims`, with one small entry for each extent: the descriptor and the index of its owner's name in `m_claimants`. A fork can have many extents, so storing the name once per fork avoids repeating a string such as "attribute x of 20" for every extent. A fork without extents adds nothing to either list. An ordered map keyed by start block would make each lookup faster, but it costs a tree node per extent on every volume, including the sound ones, which need no lookup at all.

The lookup is a linear scan in `earlierClaim`, and it runs only after `markUsed` has refused an extent. On a hostile volume with a great many overlaps, an unlimited scan per refusal would grow quadratically. `checkVolume` keeps only the first `maxProblemsListed` problems, however, so a description added beyond that point would be thrown away. `earlierClaim` returns an empty string once `m_problems` has reached that size, which limits the number of scans without affecting any problem that is listed in the result.

For each recorded claim, the scan computes the first block it could share with the refused extent, which is the larger of the two start blocks. The claim matters if that block lies before the end of both extents. Among the matching claims I keep the one with the lowest shared block, and the strict comparison lets the earliest claimant win a tie. The end positions are computed in 64 bits, so a start block plus a block count cannot wrap.

Take a catalog file that occupies blocks 300 to 309 and a data fork of file 20 with an extent of 10 blocks from block 305. Today the result is "data fork of 20: overlapping or out-of-range extent". With the new code, the larger start is 305, which lies below both 310 and 315, so the message becomes "data fork of 20: overlapping or out-of-range extent (block 305 also claimed by catalog file)". The old wording stays in front, so a search for that phrase still finds it, but a comparison with the whole old string would not match.

The reserved areas need entries too, because an extent can run into the alternate header at the end of the volume. With 1000 blocks of 4096 bytes, the area at the end is the single block 999. A data fork extent of 10 blocks from block 990 is refused today with no hint that it hits a reserved block. The new message ends in "(block 999 also claimed by reserved area)". I record these two ranges directly instead of sending them through `claim`. In a volume of one block both ranges are that same block, and `claim` would turn the ignored refusal of the second `markUsed` into a new problem.

A refused extent is recorded as well, in full. According to its header, `markUsed` marks nothing past the first conflict, but the fork still names all of those blocks, and a third fork may collide with the part that was marked. If only accepted extents were recorded, that third collision might find no claimant. The refused extent is appended after the lookup, so it cannot be reported as conflicting with itself. Two overlapping extents inside one fork do name that same fork as the earlier claimant, which is accurate.

The message also covers an extent that is out of range. Such an extent is probably filtered out before it reaches `claim`, but if one arrives and shares no block with a recorded claim, `earlierClaim` returns an empty string and the text stays as it is now. The calls to `markUsed` keep their arguments and their order, so the set of blocks in `m_expected` and the number of problems do not change.

A test should pin down the two cases above: a data fork overlapping a special file, and an extent that reaches the last block of the volume, each with the expected block number and claimant. A third test should have one extent overlap two earlier forks and expect the lower shared block to be named. A volume of a single block is also worth checking, to confirm that its two coinciding reserved areas still produce no overlap problem.

@@ -3,7 +3,8 @@
  * than stopping at the first. VolumeChecker::run goes in a fixed order: header, journal, reserved
  * areas, the extents tree (which fills the overflow index that later fork lookups need), the
  * special files, the attributes tree, the catalog, and finally the allocation bitmap. Each fork's
- * extents are claimed in m_expected, so overlaps are reported and the last step can compare the
+ * extents are claimed in m_expected and listed in m_claims, so an overlap is reported together
+ * with what claimed the block earlier, and the last step can compare the
  * bitmap with every block the structures account for. m_ours turns on the stricter rules of
  * VolumeRules::ourLayout. Failed Results come from reads, size limits and memory, and checkVolume
  * caps the list of problems.
@@ -120,6 +121,7 @@
                                               const std::string& name);
     std::vector<ExtentDescriptor> forkExtents(const ForkData& fork, const std::map<uint32_t, ExtentRecord>* more,
                                               const std::string& name);
+    std::string earlierClaim(const ExtentDescriptor& extent) const;
     void claim(const std::vector<ExtentDescriptor>& extents, const std::string& name);
     std::vector<ExtentDescriptor> specialFork(const ForkData& fork, uint32_t fileId, const std::string& name);
     Result<std::vector<uint8_t>> readFork(const ForkData& fork, const std::vector<ExtentDescriptor>& extents,
@@ -143,6 +145,14 @@
     uint64_t m_volumeBytes = 0;
     // Empty until claimReservedAreas, because its size comes from the header.
     std::optional<AllocationBitmap> m_expected; // the blocks the structures account for
+    // Every extent claimed so far, in order, with the index of its owner's name in m_claimants.
+    // The names are kept apart because one fork can have many extents.
+    struct Claim {
+        ExtentDescriptor extent;
+        size_t claimant = 0;
+    };
+    std::vector<Claim> m_claims;
+    std::vector<std::string> m_claimants;
     ExtentOverflowIndex m_overflow;
     // Sorted by ID in checkCatalogLinks; checkAttributeOwners relies on that order.
     std::vector<CatalogNode> m_items;
@@ -234,8 +244,15 @@
     const uint32_t bs = m_header.blockSize;
     // Both reserved areas are rounded up to whole blocks. With 512-byte blocks that is 3 blocks at
     // the start and 2 at the end; with 4096-byte blocks it is 1 block each.
-    m_expected->markUsed(0, (1536 + bs - 1) / bs);
-    m_expected->markUsed(m_header.totalBlocks - (1024 + bs - 1) / bs, (1024 + bs - 1) / bs);
+    const ExtentDescriptor start{0, (1536 + bs - 1) / bs};
+    const uint32_t endBlocks = (1024 + bs - 1) / bs;
+    const ExtentDescriptor end{m_header.totalBlocks - endBlocks, endBlocks};
+    // Not through claim(): in a volume of one block both areas are that block, which is no problem.
+    m_claimants.push_back("reserved area");
+    for (const ExtentDescriptor& area : {start, end}) {
+        m_expected->markUsed(area.startBlock, area.blockCount);
+        m_claims.push_back({area, m_claimants.size() - 1});
+    }
 }
 
 // The extents of a fork, those of its own record and then those the extents overflow
@@ -292,13 +309,40 @@
     return extents;
 }
 
+// The first block that `extent` shares with an earlier claim, and whose claim that is, as the
+// end of a problem's text; empty when it shares none.
+std::string VolumeChecker::earlierClaim(const ExtentDescriptor& extent) const
+{
+    // checkVolume drops the problems past this number, so the search is not worth its time there.
+    if (m_problems.size() >= maxProblemsListed)
+        return {};
+    const Claim* earlier = nullptr;
+    uint64_t shared = uint64_t{extent.startBlock} + extent.blockCount;
+    for (const Claim& c : m_claims) {
+        const uint64_t from = std::max(c.extent.startBlock, extent.startBlock);
+        // The strict comparison with `shared` keeps the earliest claim of the lowest block.
+        if (from < uint64_t{c.extent.startBlock} + c.extent.blockCount && from < shared) {
+            shared = from;
+            earlier = &c;
+        }
+    }
+    if (!earlier)
+        return {};
+    return " (block " + std::to_string(shared) + " also claimed by " + m_claimants[earlier->claimant] + ")";
+}
+
 void VolumeChecker::claim(const std::vector<ExtentDescriptor>& extents, const std::string& name)
 {
+    if (extents.empty())
+        return;
+    m_claimants.push_back(name);
     // markUsed refuses a range that was already claimed or that lies outside the bitmap, and each
-    // such extent adds one problem.
-    for (const ExtentDescriptor& e : extents)
+    // such extent adds one problem. A refused extent is listed too, since later ones may meet it.
+    for (const ExtentDescriptor& e : extents) {
         if (!m_expected->markUsed(e.startBlock, e.blockCount))
-            problem(name + ": overlapping or out-of-range extent");
+            problem(name + ": overlapping or out-of-range extent" + earlierClaim(e));
+        m_claims.push_back({e, m_claimants.size() - 1});
+    }
 }
 
 std::vector<ExtentDescriptor> VolumeChecker::specialFork(const ForkData& fork, uint32_t fileId, const std::string& name)
